Low notes are read too coarsely by `partialNear`. Below about 80 Hz, the 60 cents read either side of a peak are narrower than the spacing of the frequencies it examines, so the answer is usually just the nearest of those frequencies, and that can be tens of cents off. A low tone can even read as silent although it sounds inside the asked range. `tunedTo` then moves bass notes and low drums off pitch. Low peaks should be read at their real pitch, which should also decide whether they lie in the range. Readings of higher peaks should stay as they are.

`partialNear` samples the spectrum at multiples of `binHz`, which is 44100 / 16384, or about 2.69 Hz. It picks the strongest bin that is a local peak within the range, then returns the power-weighted centre of the bins within 60 cents of that peak. The weighting is what gives an answer between two bins, and it works as long as the peak has neighbours inside those 60 cents.

Sixty cents is a ratio, while the bins are evenly spaced in Hz, so the assumption fails at the bottom of the scale. Sixty cents below a frequency is about 3.4 percent of it, which equals one bin at roughly 79 Hz. For a peak at bin 30, about 80.7 Hz, both neighbours are still inside the limit. At bin 29 only the upper neighbour is, which pulls the centre to one side. From bin 28 down, the peak bin is alone and the result is simply its own frequency.

A steady 50 Hz tone with `expectedHz` 50 and a range of 60 cents shows the effect. The tone lies at about 18.58 bins, so bin 19 wins, at 51.14 Hz, which is inside the limits of roughly 48.3 and 51.8 Hz. Both neighbours are more than 60 cents away, so the present function returns 51.14, some 39 cents sharp. `tunedTo` promises to put the measured partial exactly on the note, so it would slow a correct sound down to about 48.9 Hz. For low notes the correction can therefore do more harm than leaving the sound alone.

A 28 Hz tone with the same range fails differently. The limits are about 27.05 and 28.99 Hz, while bins 10 and 11 lie at 26.92 and 29.61 Hz. No bin falls inside the range, so the function returns 0, which its description reserves for a sound that is silent there. The range test looks at the bin's frequency when it should look at the tone's.

A longer window would narrow the bins, but it would change every reading and take in more of the decay of short sounds. Widening the 60 cents for low notes would contradict the description of `partialNear`. `magnitudeAt` already accepts any frequency, so the simplest remedy is to evaluate the same windowed stretch between the bins, only where the bins are too sparse.

I do not want to replace the whole search with a finer grid. A Hann window has side lobes, and between the bins these show up as small local peaks of their own. A strong tone outside the range could then leave a false peak inside it, where the bin grid normally shows a smooth slope. I therefore keep the bins for finding candidates and refine only around a bin that is already a local peak. `lobeTop` runs a ternary search from one neighbouring bin to the other. For a steady tone the magnitude rises to a single top across that span, so the search closes in on it, and it stops once the interval is no wider than 0.01 Hz.

The range test then applies to the refined frequency. Every local-peak bin between `first` and `last` is considered, including one just outside the limits, and this is how the 28 Hz tone is found through bin 10. The reverse also holds: a low peak whose bin lies inside the range but whose real pitch lies outside it is now rejected. That matches the meaning of the range, though a caller could notice it. Candidates are still ranked by the magnitude of their bins.

From the top, `lobeCentre` takes the power-weighted centre over 60 cents either side in 5-cent steps, so the description stays true for low notes and an uneven lobe still counts as a whole. Weighting in cents keeps the samples balanced around the top. For the 50 Hz tone the top comes out at 50 Hz and the centre stays within a fraction of a cent of it; the 28 Hz tone reads as about 28 Hz where it returned 0 before.

`lobeUnderBin` decides which way a peak is read, and it asks about the peak's own bin, not `expectedHz`, so a range that straddles 79 Hz treats each candidate on its own terms. For a higher bin the frequency is `k * binHz` as before, and the old weighted loop runs with the same limit, now named `kLobeCents`. The early return for `first < 1` also stays, so extremely low requests still give 0. The cat, dog and santa voices are tuned around keys 48 and 60, so they probably keep their present readings. A low reading costs 32 extra evaluations per refined candidate and 25 for the centre, which should be acceptable in an asset generator.

A test should pin steady sines at 50 Hz and 28 Hz to within about a cent, with a range of 60 cents. It should also check that a low tone clearly outside the range still gives 0, that silence gives 0, and that a tone such as 220 Hz reads exactly as it does today. Passing the 50 Hz sine through `tunedTo` and measuring it again would cover the case that matters most to the callers.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 16384;
+// How far either side of its peak a lobe is read.
+constexpr double kLobeCents = 60;
+// Readings taken on each side of a low note's peak, between the window's bins.
+constexpr int kLobeSteps = 12;
+// How closely the top of a low note's lobe is located.
+constexpr double kTopToleranceHz = 0.01;
 
 // The loudest stretch of kWindow frames (mono), a little after its start so the attack is behind it.
 std::vector<double> loudestStretch(const Audio& audio) {
@@ -47,6 +53,42 @@
   return std::hypot(re, im);
 }
 
+// `hz` moved by `cents` (upwards when positive).
+double shiftedBy(double hz, double cents) {
+  return hz * std::pow(2.0, cents / 1200.0);
+}
+
+// Whether kLobeCents below `hz` is less than one bin, so that the bins alone cannot place a peak there.
+bool lobeUnderBin(double hz, double binHz) {
+  return hz - shiftedBy(hz, -kLobeCents) < binHz;
+}
+
+// The frequency where the lobe around the local peak bin at `hz` is highest: a ternary search
+// between the two neighbouring bins.
+double lobeTop(const std::vector<double>& x, double hz, double binHz) {
+  double below = hz - binHz, above = hz + binHz;
+  while (above - below > kTopToleranceHz) {
+    const double third = (above - below) / 3;
+    if (magnitudeAt(x, below + third) < magnitudeAt(x, above - third))
+      below += third;
+    else
+      above -= third;
+  }
+  return (below + above) / 2;
+}
+
+// The power-weighted centre of the lobe within kLobeCents of its top, read in even steps of cents.
+double lobeCentre(const std::vector<double>& x, double topHz) {
+  double weighted = 0, total = 0;
+  for (int step = -kLobeSteps; step <= kLobeSteps; ++step) {
+    const double cents = kLobeCents * step / kLobeSteps;
+    const double m = magnitudeAt(x, shiftedBy(topHz, cents));
+    weighted += m * m * cents;
+    total += m * m;
+  }
+  return total > 0 ? shiftedBy(topHz, weighted / total) : topHz;
+}
+
 }  // namespace
 
 double partialNear(const Audio& audio, double expectedHz, double rangeCents) {
@@ -54,31 +96,36 @@
   // On the window's own frequency grid (bins of 44100 / 16384 Hz): the strongest bin that is a
   // local peak within the range, then the power-weighted centre of the bins within 60 cents of it
   // (a steady tone's own pitch; the middle of a vibrato, which dwells at its turns, or of a drum's
-  // pair of close partials).
+  // pair of close partials). Below about 80 Hz those 60 cents are narrower than a bin: there the
+  // bins only find the peak, and its place in the range and its centre are read between them.
   const double binHz = static_cast<double>(kSampleRate) / kWindow;
-  const double lo = expectedHz * std::pow(2.0, -rangeCents / 1200.0),
-               hi = expectedHz * std::pow(2.0, rangeCents / 1200.0);
-  const auto first = static_cast<long>(std::floor(lo / binHz * std::pow(2.0, -60.0 / 1200.0))) - 1;
-  const auto last = static_cast<long>(std::ceil(hi / binHz * std::pow(2.0, 60.0 / 1200.0))) + 1;
+  const double lo = shiftedBy(expectedHz, -rangeCents), hi = shiftedBy(expectedHz, rangeCents);
+  const auto first = static_cast<long>(std::floor(lo / binHz * std::pow(2.0, -kLobeCents / 1200.0))) - 1;
+  const auto last = static_cast<long>(std::ceil(hi / binHz * std::pow(2.0, kLobeCents / 1200.0))) + 1;
   if (first < 1) return 0;
   std::vector<double> mag(static_cast<std::size_t>(last - first + 1));
   for (long k = first; k <= last; ++k)
     mag[static_cast<std::size_t>(k - first)] = magnitudeAt(x, static_cast<double>(k) * binHz);
   long best = -1;
+  double peakHz = 0;
   for (long k = first + 1; k < last; ++k) {
-    const double hz = static_cast<double>(k) * binHz;
     const double m = mag[static_cast<std::size_t>(k - first)];
+    const bool strongestPeak =
+        m > mag[static_cast<std::size_t>(k - 1 - first)] && m >= mag[static_cast<std::size_t>(k + 1 - first)] &&
+        (best < 0 || m > mag[static_cast<std::size_t>(best - first)]);
+    if (!strongestPeak) continue;
+    const double atBin = static_cast<double>(k) * binHz;
+    const double hz = lobeUnderBin(atBin, binHz) ? lobeTop(x, atBin, binHz) : atBin;
     if (hz < lo || hz > hi) continue;
-    if (m > mag[static_cast<std::size_t>(k - 1 - first)] && m >= mag[static_cast<std::size_t>(k + 1 - first)] &&
-        (best < 0 || m > mag[static_cast<std::size_t>(best - first)]))
-      best = k;
+    best = k;
+    peakHz = hz;
   }
   if (best < 0 || mag[static_cast<std::size_t>(best - first)] <= 1e-9) return 0;
-  const double peakHz = static_cast<double>(best) * binHz;
+  if (lobeUnderBin(static_cast<double>(best) * binHz, binHz)) return lobeCentre(x, peakHz);
   double weighted = 0, total = 0;
   for (long k = first; k <= last; ++k) {
     const double hz = static_cast<double>(k) * binHz;
-    if (std::fabs(1200 * std::log2(hz / peakHz)) > 60) continue;
+    if (std::fabs(1200 * std::log2(hz / peakHz)) > kLobeCents) continue;
     const double p = mag[static_cast<std::size_t>(k - first)] * mag[static_cast<std::size_t>(k - first)];
     weighted += p * hz;
     total += p;
